Shakes can leave their target permanently out of place. A shake treats whatever value the target has when it begins as the value to return to. If an earlier shake of the same property is still swinging, or was killed mid-swing, the new one settles on that displaced value, and repeated shakes make the object drift.

A shake that begins on a value an earlier shake left displaced should move on from there without a jump and finish exactly at the original resting value. If something else has set the value since, that newer value should count as the resting one.

`ShakeTween::Begin` reads each channel once, stores the result in `a.channel.start`, claims the property and builds a path of offsets that begins and ends with zero. `Apply` adds the interpolated offset to `start`. The shake therefore always finishes at the value it read when it began, and that is right only if the target was at rest at that moment.

The target is not always at rest. When a second shake of the same property begins while the first is mid-swing, the value it reads already contains the first shake's offset. The second shake then claims the property, and from that point the first one hits the `Holds` check in `Apply` and skips its writes. So the shake that knows the correct value can no longer write it, and the shake that can write it has the wrong value.

Take an anchored x that rests at 100 and a first shake that has pushed it to 112 when the second begins. Today `start` becomes 112, the path runs from offset 0 to offset 0 around 112, and the object stays at 112 afterwards. Another overlapping shake can add another error in either direction. Nothing ever pulls the value back, so an object that is shaken often wanders away from its place.

A killed shake has the same effect. `Tween::Kill` without `complete` is documented as just ending the tween, so the value stays wherever the last swing put it. I don't want to change that, because callers may rely on a kill that leaves the target untouched. However, the next shake of that property should still know where the value belongs, since killing the old shake and starting a new one is a natural way to restart the effect.

The new shake therefore needs information that outlives the old one. I keep a small record per displaced property: which target, which property, the rest value and the value last written. `Apply` updates it with every write, and `Begin` consults it before it settles on `start`. It is shared by all instances of `ShakeTween`, because the shake that displaced a value is usually not the one that restores it.

I considered looking for another running `ShakeTween` that still holds the property and copying its `start`. That handles overlap, but it finds nothing once the older shake has been killed, and it needs registration and removal tied to the tween's lifetime. Restoring the rest value when a shake ends early is the other obvious option, but it would make a kill write to the target. The record covers both situations and leaves the meaning of `Kill` alone.

A remembered rest value must not override a deliberate change. The record therefore applies only if the property still reads exactly what the shake last wrote. If the first shake wrote 112 and other code then sets x to 300, the new shake reads 300, sees that it differs from 112 and takes 300 as its rest, which is today's result for that case. An exact float comparison is safe here because the properties that shakes use, namely anchored position, depth, local scale and local rotation, are plain float fields that return what was stored in them.

Changing `start` alone would introduce a visible fault. With `start` at 100 and a path that still begins with offset 0, the first write would snap the object from 112 to 100. So the first offset becomes the current value minus the rest value, 12 in this example. At progress 0 the shake writes 112, it then swings around 100, and at full progress it writes 100. For a target that is at rest the first offset is 0, so the path is the same as before, and `Random::Value` is called as often and in the same order.

The final write also needs care. The present expression adds `c.start` to `path[segment]` first and only then adds the interpolated difference, so at the end it computes start plus the last swing minus that swing. In floats this need not give the start back: with a start of 0.1 and a last swing of 20 it yields about 0.1000004. If I compute the offset on its own first, it is exactly 0 at full progress and the write is exactly the start value. The record depends on this, because an entry is dropped when the written value equals the rest value.

The key needs some thought too. `claimTarget` is a raw address, and a later object could be allocated at the same address after the target is destroyed. Claims are short-lived, but an entry left by a killed shake can stay for a long time. I use the object's shared `Liveness` instead: while an entry holds it, no other object can have the same one, and its `alive` flag shows when the entry has become useless.

That flag also keeps the record small. Entries go away when a shake brings its value back to rest, and entries of destroyed targets are cleared whenever a new one is added. What remains is at most one entry per property of a live object whose last shake did not return it. A linear search per axis and frame is cheap at that size, and since tweens run on the main thread only, no locking is needed.

An axis with strength 0 still claims its property, as it does today. On a value at rest it keeps writing that value and creates no entry. On a displaced value it now leads back to rest over the first segment of the path and stays there. This matters for `ShakePosition`, which always includes the depth axis, and for the shakes `TweenAnimation` starts with an authored strength vector in which some axes may be 0.

Callers need no change: the `Tweens` functions keep their signatures, and the new member of `ShakeTween` is filled from the target pointer that the constructor already receives. The only difference they can notice, apart from the rounding of the last write, is where a shake that begins on a displaced value travels and ends. Several comments do have to follow, because `start` now means the rest value for a shake and the path no longer has a zero at both ends.

A test should start a shake, step into the middle of it, start a second one, and check that the value does not jump when the second begins and equals the original exactly when it completes. The same test with the first shake killed before the second starts pins down the other case. A third should set the property directly between the two shakes and expect the second to finish at the value that was set. Random swings could land on the rest value by chance, so such tests should seed `Random` and first check that the value is displaced.

@@ -3,8 +3,9 @@
  * end value, and starts them. A call picks its channels and hands them to a ChannelTween or
  * ShakeTween; Start sets it driving and wraps it in the returned handle. Begin reads the starting
  * values and claims the properties, then Apply turns eased progress into values and writes those
- * still held. Channels keep raw pointers into their target, so they rely on SetTarget to tie the
- * tween's life to it.
+ * still held. Shakes also note where each value they push aside belongs, so that a later shake can
+ * return it there. Channels keep raw pointers into their target, so they rely on SetTarget to tie
+ * the tween's life to it.
  */
 #include "engine/tween/Tweens.h"
 
@@ -41,7 +42,8 @@
     // the shorter arc.
     float end = 0;
     bool angle = false;
-    // Filled in by Begin, so a tween leaves from the value its target has by then.
+    // Filled in by Begin: the value the target has by then or, for a shake of a value that an
+    // earlier shake left displaced, the value it rests at.
     float start = 0;
 };
 
@@ -81,19 +83,72 @@
     std::vector<Channel> channels;
 };
 
-// A tween that wanders a few numbers of one target around their start and brings them back.
+// The values that shakes have pushed aside, each with the rest value it belongs at. A shake that is
+// overtaken or killed in mid-swing leaves its value displaced; the entry lets the next shake of
+// that value find the rest again. Main thread only, like the tweens.
+class Displacements {
+public:
+    // Where `property` of `target` rests, given that it reads `now`. An entry counts only while the
+    // property still reads what the shake wrote: any other value has been set by someone else since
+    // and is a rest value of its own.
+    float RestOf(const std::shared_ptr<Liveness>& target, TweenProperty property, float now) const {
+        for (const auto& e : entries)
+            if (e.Is(target, property)) return e.written == now ? e.rest : now;
+        return now;
+    }
+
+    // Notes that a shake wrote `written` to a property that rests at `rest`. A property that is back
+    // at its rest needs no entry.
+    void Note(const std::shared_ptr<Liveness>& target, TweenProperty property, float rest, float written) {
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& e) { return e.Is(target, property); });
+        if (written == rest) {
+            if (entry != entries.end()) entries.erase(entry);
+        } else if (entry != entries.end()) {
+            entry->rest = rest;
+            entry->written = written;
+        } else {
+            // Destroyed targets are cleared out here, so their entries do not pile up.
+            std::erase_if(entries, [](const Entry& e) { return !e.target->alive; });
+            entries.push_back({target, property, rest, written});
+        }
+    }
+
+private:
+    struct Entry {
+        // Names the target as well as telling whether it lives: unlike the target's address, it
+        // cannot come to stand for another object while the entry holds it.
+        std::shared_ptr<Liveness> target;
+        TweenProperty property;
+        float rest;
+        // What the shake wrote last.
+        float written;
+
+        bool Is(const std::shared_ptr<Liveness>& otherTarget, TweenProperty otherProperty) const {
+            return target == otherTarget && property == otherProperty;
+        }
+    };
+
+    std::vector<Entry> entries;
+};
+
+// A tween that wanders a few numbers of one target around their rest values and brings them back
+// there. A value rests where it is when the shake begins, unless an earlier shake left it displaced:
+// then it rests where that shake would have returned it.
 class ShakeTween final : public TweenCore {
 public:
     struct Axis {
         Channel channel;
-        // Largest distance from the start, in the channel's own units. An axis with 0 still claims
-        // its property and keeps writing the start value.
+        // Largest swing away from the start, in the channel's own units. An axis with 0 still claims
+        // its property: it brings a displaced value back to rest and otherwise keeps writing the
+        // start value.
         float strength;
     };
 
     ShakeTween(const Object* target, double seconds, std::vector<Axis> axes, int vibrato, float randomness,
                bool fadeOut)
-        : claimTarget(target), axes(std::move(axes)), vibrato(vibrato), randomness(randomness), fadeOut(fadeOut) {
+        : claimTarget(target), life(target->GetLiveness()), axes(std::move(axes)), vibrato(vibrato),
+          randomness(randomness), fadeOut(fadeOut) {
         SetTarget(target);
         duration = std::max(0.0, seconds);
     }
@@ -102,16 +157,21 @@
     // Draws a whole path of offsets per axis up front, so Apply only interpolates and gives the
     // same value for the same progress.
     void Begin() override {
-        // Number of path segments, at least 2 so that one swing fits between the zero ends.
+        // Number of path segments, at least 2 so that one swing fits between the two ends.
         // Vibrato 10 over 0.5 seconds gives 5 segments: six points, four of them swings.
         int turns = std::max(2, static_cast<int>(std::lround(vibrato * duration)));
         // How much the size of a swing varies: 0 every swing at full strength, 180 anywhere from
         // nothing to full strength.
         float spread = std::clamp(randomness, 0.0f, 180.0f) / 180.0f;
         for (auto& a : axes) {
-            a.channel.start = a.channel.read();
+            float now = a.channel.read();
+            // Taking `now` itself as the start would make the offset of an unfinished shake
+            // permanent: resting at 100 but caught at 112, the value would end at 112.
+            a.channel.start = displacements.RestOf(life, a.channel.property, now);
             Claim(claimTarget, a.channel.property);
-            std::vector<float> offsets{0.0f};
+            // The path leaves from where the value is, so taking over from another shake does not
+            // make it jump. For a value at rest this offset is 0.
+            std::vector<float> offsets{now - a.channel.start};
             // The first side is drawn for each axis by itself; after that the sides alternate.
             float sign = Random::Value() < 0.5f ? -1.0f : 1.0f;
             for (int i = 1; i < turns; ++i) {
@@ -123,8 +183,8 @@
                 offsets.push_back(sign * size * a.strength * fade);
                 sign = -sign;
             }
-            // The zero points at both ends make the shake leave from the start value and return to
-            // it.
+            // The zero at the end brings the value back to its rest, whatever offset the path left
+            // from.
             offsets.push_back(0.0f);
             paths.push_back(std::move(offsets));
         }
@@ -142,12 +202,23 @@
             // lower to keep segment + 1 inside the path; f is then 1 and picks the last point.
             auto segment = std::min(static_cast<std::size_t>(at), path.size() - 2);
             float f = at - static_cast<float>(segment);
-            c.write(c.start + path[segment] + (path[segment + 1] - path[segment]) * f);
+            // The offset is worked out by itself before the start is added: at full progress it is
+            // then exactly 0, and the value lands on its rest without a rounding error.
+            float offset = path[segment] + (path[segment + 1] - path[segment]) * f;
+            float value = c.start + offset;
+            c.write(value);
+            // Noted at every write, as the shake may be overtaken or killed after any of them.
+            displacements.Note(life, c.property, c.start, value);
         }
     }
 
 private:
     const void* claimTarget;
+    // Stands for the target in `displacements`.
+    std::shared_ptr<Liveness> life;
+    // One for all shakes, since the shake that displaced a value is often not the one that returns
+    // it to its rest.
+    static inline Displacements displacements;
     std::vector<Axis> axes;
     // Runs parallel to axes: entry i holds the offsets of axis i, filled by Begin.
     std::vector<std::vector<float>> paths;
